A caller of the JSON comparison can choose one of the engine's own keys, Comparer::linkKey or Comparer::relationshipsKey, as the key function for array elements. Today only Comparer::elementKey, or no function at all, is keyed directly on the element. The other two are treated like a foreign function, so every element that gets keyed is first deep-copied. On large arrays of nested entries that copy is pure waste. Please let these two engine keys read the element in place as well. The resulting keys must stay the same, and callers' own functions must keep working as they do now.

The constructor asks parameters.keyFunction for a plain function pointer and compares that pointer with Comparer::elementKey only. The result is usesElementKey_, which is true for an empty function or for elementKey. In keys, a true value leads to keyOf, which works directly on the Json::Value. Everything else constructs a TrevalonJson from the element and calls keyFunction twice, once with parameters_ and once with looseParameters_.

That split is too coarse. Comparer has three public static key functions with exactly the same signature: elementKey, linkKey and relationshipsKey. ElementKeys.h declares a matching in-place routine for each of them, namely keyOf, linkKeyOf and relationshipsKeyOf, and all three take the value, a KeyWalk and the state. A caller who sets keyFunction to linkKey therefore pays for a heap-allocated deep copy of each keyed element, although the engine already has a routine that needs no copy. The file-level entry point compareJsonFiles sets elementKey itself, so this concerns callers who fill in CompareJsonsParameters and use compareJson directly.

I want one place that answers the question "which in-place routine stands behind this function". A small helper in an unnamed namespace, inPlaceKeyFor, returns keyOf for an empty function and for elementKey, linkKeyOf for linkKey, relationshipsKeyOf for relationshipsKey, and a null pointer otherwise. The constructor then derives usesElementKey_ by comparing the helper's answer with keyOf, so the flag keeps exactly its present meaning. In keys, the flag short-circuits the common case, and the helper is consulted only when the flag is false.

The obvious alternative is to store the selected routine as a member instead of the bool. That would be slightly neater, but it changes the class declaration in the header, and the gain is tiny: std::function::target is a type check, followed here by at most three pointer comparisons. Another option is a separate branch in keys for each engine function, but that would repeat the two KeyWalk set-ups, including the rule that the loose key needs a fresh walk. With a routine pointer, that rule stays written once and applies to all three keys.

Take keyFunction set to &Comparer::linkKey and an element {"id": "a1", "type": "Wall"}. With the present lines, target yields a pointer, the pointer is not elementKey, usesElementKey_ is false, and keys copies the object before calling linkKey twice. With the new lines usesElementKey_ is still false, but inPlaceKeyFor returns linkKeyOf, which runs on the original object with one walk under parameters_ and another under looseParameters_. No TrevalonJson is made. With &Comparer::relationshipsKey the path is the same, except that relationshipsKeyOf runs.

Now take a lambda that just forwards to Comparer::linkKey. Its target type is the closure and not the function pointer, so target returns null both now and afterwards. The element is still copied once, and the lambda is called twice with the same arguments as before. This is the limitation that the existing comment describes for elementKey, and I keep that comment beside the helper, worded for all the engine keys. A plain function of the caller's own with the right signature does yield a pointer, but it matches none of the three, so it also stays on the copying path.

The one assumption to check is that Comparer::linkKey and Comparer::relationshipsKey are thin wrappers that start a fresh KeyWalk and call linkKeyOf and relationshipsKeyOf. The present code already relies on that relationship between elementKey and keyOf, and the parallel declarations make it very probable for the other two. If either wrapper did extra work before the call, such as recording the element's own id as expanded, the keys could differ, so I would confirm this first.

A test should pin down equality of results and not speed. For linkKey and relationshipsKey, it can build entries once with the plain function pointer and once with a forwarding lambda, and then require equal exactKey and looseKey. The elements should include a link that resolves through idIndex, one that does not, and an entry with relationships, with ignoreIds set to false so that the two parameter sets really differ. A last case with an unrelated caller's function should confirm that it is still called for both keys.

@@ -2,7 +2,9 @@
  * Turns one element of a compared array into the entry by which it is matched with the elements of
  * the other side. The exact and the loose key come from the same key routine run under two
  * parameter sets, the caller's and a copy with ids ignored. The keys are made first, then folded
- * to lower case if asked, and only then does the entry get its id, type and path.
+ * to lower case if asked, and only then does the entry get its id, type and path. The engine's own
+ * keys (Comparer::elementKey, linkKey and relationshipsKey) read the element in place; any other
+ * key function is given a copy of it.
  */
 #include "datamodel/persistence/ElementKeyer.h"
 
@@ -17,17 +19,34 @@
 namespace TrevalonDataModel {
 namespace compare_detail {
 
+namespace {
+
+using KeyPointer = std::string (*)(const TrevalonJson&, const std::map<std::string, TrevalonJson>&,
+                                   const CompareJsonsParameters&, const CompareJsonsCurrentState&);
+using InPlaceKey = std::string (*)(const Json::Value&, KeyWalk&, const CompareJsonsCurrentState&);
+
+// The routine that makes function's key without a copy of the element: keyOf for an empty function,
+// the matching routine for one of the engine's own keys, null for any other function.
+InPlaceKey inPlaceKeyFor(const CompareKeyFunction& function) {
+  if (!function) return &keyOf;
+  // target gives a pointer only for a plain function of exactly this signature, so a lambda that
+  // merely forwards to one of the engine's keys counts as the caller's own function.
+  const KeyPointer* keyPointer = function.target<KeyPointer>();
+  if (!keyPointer) return nullptr;
+  if (*keyPointer == &Comparer::elementKey) return &keyOf;
+  if (*keyPointer == &Comparer::linkKey) return &linkKeyOf;
+  if (*keyPointer == &Comparer::relationshipsKey) return &relationshipsKeyOf;
+  return nullptr;
+}
+
+}  // namespace
+
 // parameters is kept by reference and must outlive the keyer; the loose set is a copy, so later
 // changes to parameters would reach the exact key only.
 ElementKeyer::ElementKeyer(const CompareJsonsParameters& parameters)
     : parameters_(parameters), looseParameters_(parameters) {
   looseParameters_.ignoreIds = true;
-  using KeyPointer = std::string (*)(const TrevalonJson&, const std::map<std::string, TrevalonJson>&,
-                                     const CompareJsonsParameters&, const CompareJsonsCurrentState&);
-  // target gives a pointer only for a plain function of exactly this signature, so a lambda that
-  // merely forwards to Comparer::elementKey counts as the caller's own function.
-  const KeyPointer* keyPointer = parameters.keyFunction.target<KeyPointer>();
-  usesElementKey_ = !parameters.keyFunction || (keyPointer && *keyPointer == &Comparer::elementKey);
+  usesElementKey_ = inPlaceKeyFor(parameters.keyFunction) == &keyOf;
 }
 
 void ElementKeyer::add(const Json::Value& element, const std::map<std::string, TrevalonJson>& idIndex,
@@ -57,16 +76,18 @@
 void ElementKeyer::keys(const Json::Value& element, const std::map<std::string, TrevalonJson>& idIndex,
                         const CompareJsonsCurrentState& state, std::string& exactKey,
                         std::string& looseKey) const {
-  if (usesElementKey_) {
-    // The engine's own key reads the element in place rather than from a copy.
+  const InPlaceKey inPlaceKey = usesElementKey_ ? &keyOf : inPlaceKeyFor(parameters_.keyFunction);
+  if (inPlaceKey) {
+    // The engine's own keys read the element in place rather than from a copy.
     KeyWalk exact{idIndex, parameters_, {}, 0, 0};
-    exactKey = keyOf(element, exact, state);
+    exactKey = inPlaceKey(element, exact, state);
     // The loose key needs a fresh walk: the exact one has recorded the ids it expanded and would
     // not expand them again.
     KeyWalk loose{idIndex, looseParameters_, {}, 0, 0};
-    looseKey = keyOf(element, loose, state);
+    looseKey = inPlaceKey(element, loose, state);
     return;
   }
+  // The caller's own function takes a TrevalonJson; one copy serves both keys.
   const TrevalonJson value(element);
   exactKey = parameters_.keyFunction(value, idIndex, parameters_, state);
   looseKey = parameters_.keyFunction(value, idIndex, looseParameters_, state);
